The donation dialog tests try a single image directory, "/srv/pictures", and otherwise none. A dialog that ignored the directory it was given and always used that path would still pass. The tests should also cover a different directory, and one written with a trailing separator, and expect the pictures to come from the directory passed in. The check that the panel is the same with or without pictures should compare the whole panel apart from the contents of the two picture boxes, and its failures should say which directory was in use. Existing expectations must stay.

Both tests rest on the same single value. The first loops over an optional holding "/srv/pictures" and an empty optional, and the second has a table with one entry for "/srv/pictures" and one for std::nullopt. The header of donation_dialog says that the pictures "z.png" and "f.png" come from image_dir. With only one directory ever passed, the tests cannot tell a dialog that uses its argument from one that merely checks whether an argument is present.

A concrete input shows the gap. Suppose donation_dialog returned "/srv/pictures/z.png" and "/srv/pictures/f.png" whenever image_dir has a value. Under the present table, the entry for "/srv/pictures" expects exactly those two files, and the entry without a directory expects two ui::Space boxes of 200 by 200, so both entries are satisfied. With a further entry for "/opt/images", the expected files are "/opt/images/z.png" and "/opt/images/f.png", and the fixed paths no longer match. That second directory is the most important input to add.

The second input I want is "/srv/pictures/", with the separator at the end. The expected boxes are the same as for "/srv/pictures", because joining a std::filesystem::path that already ends in a separator with "z.png" gives "/srv/pictures/z.png". Path comparison works element by element, so this entry does not care whether a separator is doubled. It does catch a join that loses the last directory name.

I keep the expected files as written-out literals instead of computing them from the directory in the test. An expression such as dir / "z.png" would probably repeat what the dialog itself does, and a mistake shared by both sides would go unnoticed. The repetition that literals bring is small once a short lambda fills in the 200 by 200 size. For the same reason I leave 200 as a number and do not use donation_picture_edge, since the test should fail if that constant changes by accident.

Both tests need the same directories, so the table has to leave the second test and become shared. I turn the local struct into PictureCase and let picture_cases return the entries by value. A namespace-level array would also work, but it would build paths and vectors during static initialisation, where an exception is awkward to trace. Returning a vector is safe in a range-based for, because the loop keeps the returned temporary alive until it finishes. The opening comment says that the dialog is built once with a directory and once without, which stops being true, so it has to refer to the shared cases instead.

The first test promises that the texts, the panel and the button are the same with or without pictures, but it gets there by checking chosen fields against fixed values. Around the loop, those are the panel's padding, spacing and alignment. ui::Column also has width and fill_width, and ui::Button has an optional width and height. A dialog that set fill_width only when pictures are present would change shape without upsetting those field checks. A direct comparison between the dialogs covers such fields without my having to guess what each value ought to be.

For that comparison I build one dialog without a directory before the loop and call it bare. For each case I copy the panel and its picture row, give the copied row the children of the row in bare, put it back at index 3 and compare the result with the panel of bare. The defaulted equality operators in ui::Element go through the whole tree, so everything except the contents of the two boxes takes part, including the row's own align. Both the panel and the row are copied, so the dialog that the other references point into is not touched. For the case without a directory this only says that two calls give equal results, which is a harmless extra.

A failure must also be traceable to its input. In the present first test both passes of the loop run the same expectations, and the ones next to the loop carry no message, so a report gives a line but not the directory. With four cases that would be worse. SCOPED_TRACE with the case's what text attaches the description to every failure inside the iteration, including a failed ASSERT, without adding text to each expectation. The second test already streams c.what on its padding check, so I leave that style alone there.

I deliberately leave out an empty path as a directory. An optional holding an empty path is present but names nothing, and the header does not say whether that should show pictures or empty boxes. Fixing an answer in a test would be inventing behaviour. The added expectations follow from the documented contract: pictures come from image_dir, and without one the two boxes stay empty. They therefore need no change to the dialog.

@@ -1,6 +1,6 @@
 /*
  * Checks the element tree that donation_dialog returns; nothing is drawn. Both tests build the
- * dialog once with an image directory and once without, then walk the tree with the helpers from
+ * dialog for each entry of picture_cases, then walk the tree with the helpers from
  * element_search.h. The first test pins what must not depend on the pictures, the second the row
  * that does. References taken from the tree point into the local dialog, so that has to outlive
  * them.
@@ -25,10 +25,31 @@
 // shape, so a moved row ends the test instead of comparing the wrong node.
 const ui::Row& picture_row(const ui::Element& dialog) { return as<ui::Row>(as<ui::Column>(dialog).children.at(3)); }
 
+// An image directory, or none, and what the two boxes of the picture row then hold, left to right.
+struct PictureCase {
+  const char* what;
+  std::optional<std::filesystem::path> dir;
+  std::vector<ui::Element> boxes;
+};
+
+// The expected files are spelled out rather than joined from dir, so that a dialog which ignores
+// its argument or joins it wrongly is caught.
+std::vector<PictureCase> picture_cases() {
+  const auto picture = [](const char* file) { return ui::Image{.file = file, .width = 200, .height = 200}; };
+  const ui::Space empty{.width = 200, .height = 200};
+  return {
+      {"an image directory", "/srv/pictures", {picture("/srv/pictures/z.png"), picture("/srv/pictures/f.png")}},
+      {"another image directory", "/opt/images", {picture("/opt/images/z.png"), picture("/opt/images/f.png")}},
+      {"a trailing separator", "/srv/pictures/", {picture("/srv/pictures/z.png"), picture("/srv/pictures/f.png")}},
+      {"no image directory", std::nullopt, {empty, empty}},
+  };
+}
+
 TEST(DonationDialog, TextsPanelAndButtonAreTheSameWithOrWithoutPictures) {
-  for (const std::optional<std::filesystem::path>& dir :
-       {std::optional<std::filesystem::path>{"/srv/pictures"}, std::optional<std::filesystem::path>{}}) {
-    const ui::Element dialog = donation_dialog(dir);
+  const ui::Element bare = donation_dialog(std::nullopt);
+  for (const PictureCase& c : picture_cases()) {
+    SCOPED_TRACE(c.what);
+    const ui::Element dialog = donation_dialog(c.dir);
     const auto& panel = as<ui::Column>(dialog);
     EXPECT_EQ(panel.padding, ui::Padding::all(20));
     EXPECT_EQ(panel.spacing, 15);
@@ -52,27 +73,21 @@
     EXPECT_EQ(ok.look, ui::ButtonLook::Primary);
     EXPECT_EQ(ok.on_press, Message{CloseDonation{}});
     EXPECT_EQ(testing::all_of<ui::Button>(dialog).size(), 1U);
+
+    // Compares the whole panel, so that fields without a check of their own count too. Only the
+    // contents of the two boxes may differ, so the copy gets those of the dialog without pictures.
+    ui::Column emptied = panel;
+    ui::Row row = picture_row(dialog);
+    row.children = picture_row(bare).children;
+    emptied.children.at(3) = row;
+    EXPECT_EQ(emptied, as<ui::Column>(bare));
   }
 }
 
 // Two 200 px boxes side by side: the pictures from the image directory, or,
 // without one, empty space of the same size so the dialog keeps its shape.
 TEST(DonationDialog, PicturesComeFromTheImageDirectoryInTwo200PxBoxes) {
-  struct Case {
-    const char* what;
-    std::optional<std::filesystem::path> dir;
-    std::vector<ui::Element> boxes;
-  };
-  const Case cases[] = {
-      {"an image directory",
-       "/srv/pictures",
-       {ui::Image{.file = "/srv/pictures/z.png", .width = 200, .height = 200},
-        ui::Image{.file = "/srv/pictures/f.png", .width = 200, .height = 200}}},
-      {"no image directory",
-       std::nullopt,
-       {ui::Space{.width = 200, .height = 200}, ui::Space{.width = 200, .height = 200}}},
-  };
-  for (const Case& c : cases) {
+  for (const PictureCase& c : picture_cases()) {
     const ui::Element dialog = donation_dialog(c.dir);
     const ui::Row& row = picture_row(dialog);
     EXPECT_EQ(row.padding, ui::Padding::all(10)) << c.what;
